resetGuestProfile lists the guest's starting figures twice, first as live fields and then as preferences. The lists are in different orders, and two of the pairs have unlike names. Make it plain which preference belongs to which field, with each starting value stated once, so the two cannot drift apart. Behaviour stays the same.

resetGuestProfile first assigns six live fields on gm and then writes four preferences. Four of the fields have a stored counterpart, but the code never says which. Total_Coins goes with "Initial_coin" and Weekly_Total_PowerUp goes with "WTotal_PowerUp", which a reader has to work out from the values and the similar names. The weekly figure comes first among the fields and last among the preferences, and IngameFlag and Total_level sit among the paired fields although neither has a preference here. The 4000 is also typed twice, so someone who changes the starting coins in one list can easily miss the other, and the live total then differs from the stored one.

I want each pair to be a single statement that names the field, the key and the value. A small helper in the anonymous namespace does this: it assigns the live field and calls Prefs::setInt with the same value. A named constant for 4000 would cure only the repeated number and leave the two lists to be matched by eye. Writing the preferences from the fields afterwards would state each value once, but it would still need two lists. I take the field as auto& because the helper then assigns to whatever numeric type the field has, just as the direct assignment does.

The helper does not flush, since the single Prefs::save at the end of resetGuestProfile already covers all four writes. IngameFlag and Total_level remain plain assignments, which makes it visible that they are set in memory only. I keep the preference writes in their present order: coins, power-ups, runs, weekly power-ups. The live assignments now alternate with them, which should not matter because the values are independent constants. The message popups also call this function, and its signature stays as it is.

For a guest whose Total_Coins is 150 and Total_Runs is 72, both the present and the new lines leave 4000 and 0 in the fields, and 4000 and 0 under "Initial_coin" and "Total_Runs". The difference shows when the starting coins are changed to 5000: today that takes two matching changes, and afterwards it takes one. A test should start from non-zero figures, call resetGuestProfile, and check all four fields against their keys, along with Total_level at 1 and IngameFlag at false.

@@ -39,22 +39,25 @@
   Prefs::setInt("isLoginAsFacebookUser", 1);
 }
 
+// Gives a profile figure its value in the live field and under its preference key in one step. The
+// preference is not flushed, so the caller must save.
+void setFigure(auto& live, const char* key, int value) {
+  live = value;
+  Prefs::setInt(key, value);
+}
+
 }  // namespace
 
 // Puts the guest's starting figures in the live fields and in the preferences together: 4000
 // coins, no runs and no power-ups. Total_level goes back to 1 in memory only; no preference is
 // written for it here.
 void SignIn::resetGuestProfile() {
-  gm.Weekly_Total_PowerUp = 0;
   gm.IngameFlag = false;
-  gm.Total_PowerUp = 0;
-  gm.Total_Runs = 0;
   gm.Total_level = 1;
-  gm.Total_Coins = 4000;
-  Prefs::setInt("Initial_coin", 4000);
-  Prefs::setInt("Total_PowerUp", 0);
-  Prefs::setInt("Total_Runs", 0);
-  Prefs::setInt("WTotal_PowerUp", 0);
+  setFigure(gm.Total_Coins, "Initial_coin", 4000);
+  setFigure(gm.Total_PowerUp, "Total_PowerUp", 0);
+  setFigure(gm.Total_Runs, "Total_Runs", 0);
+  setFigure(gm.Weekly_Total_PowerUp, "WTotal_PowerUp", 0);
   Prefs::save();
 }
 
